The tests of the "Home Page" and "Forum" links cover one situation: an explorer.exe decoy in the client folder, the web site down and no status check pressed. A surplus explorer started by the last press goes unnoticed, and the status and pane tests do not look at whether an explorer was started. Please test the links without the decoy too, before, during and after a status check, and while the web site holds its pages back. Each press should give exactly one call, and the probe and pane tests should confirm that no browser opens on its own.

The link coverage today sits in LinksRunTheSystemsExplorerWithTheUrl. That test copies the system's explorer.exe into the client folder, starts the launcher, presses Command2 once and Command3 twice, and compares the lines of explorer-calls.txt after each press. The sequence is good as far as it goes, but it is the only situation in which the links are pressed. No listener is running, and Check Status is not pressed at any point.

The decoy is always there as well. It is the harder case, because a program named without a folder is looked up first where the decoy lies. The ordinary case for a player, however, is a client folder with no explorer.exe in it, and these lines do not exercise it. If the launcher came to depend on a file in that folder, this test would still pass.

The second weakness is in the calls lambda. It waits until lines.size() >= count and then returns, so it stops looking as soon as the expected number of lines is there. After the first and second presses a surplus line would turn up in the next comparison. After the third press there is no next comparison, and a surplus line that arrives a moment later is missed.

Take a launcher that starts two explorers at the last press of Command3. Under the present lines, calls(3) reads the record when it holds home, forum, forum, finds three lines and returns them, and the expectation passes although a fourth line follows. Under the new lines, the press is first matched against the same three calls. Then settledCalls pauses for 500 ms and reads again, finds home, forum, forum, forum, and the comparison with opened fails.

The same condition has a weakness in the other direction. std::getline also hands back a last line that has no line end yet, so a record read while the explorer is still writing can count as complete. If the first press has so far produced only half of its line, calls(1) sees one line, returns the half and the expectation fails for no good reason. I therefore wait for the content instead of the count: the helper polls until the record equals the expected calls, and the half line is simply read again 20 ms later.

Waiting for equality does not weaken anything. If the record never becomes what is expected, the wait ends after the same 10000 ms as before, and EXPECT_EQ compares the lines that were read last. A wrong folder, a wrong URL or a wrong window state is still reported with the text that was really recorded. The only cost is that such a failure takes the full wait instead of showing at once.

The fixture is the right place for this, because several tests now need it. open presses a link, appends the expected call to opened and compares the whole record, so each test states only which link it presses. I prefer this to copying the lambda into each test, and also to counting lines per link, because the full list checks the order and the earlier calls too. The failure text names the control that was pressed, since the expectation now sits in a shared function.

The expected text stays as it is: the system's explorer path in small letters, the command line with the URL, and the 3 at the end. I move it into explorerCall, with homeCall and forumCall on top. The two std::transform passes become one function, lowered, which is applied to the path and to each recorded line. As that function calls std::tolower, the file should include cctype itself and not rely on another header for it.

The decoy test keeps its name, its three presses and its order, and gains the final look at the record. A second test leaves the decoy out and presses Forum, Home, Home. The changed order shows that neither link depends on the other having been pressed first, and that Home also runs anew at a second press, which the present sequence checks only for Forum.

Next come the links around a status check. With nothing listening, a link pressed before any check should leave Image1 showing and both Online and Offline hidden. After a check has shown Offline, a press of the other link should leave Offline on top. That is what a player would expect from a link, and it would catch a link handler that disturbs the pictures or stops a later check from working.

The check that is still waiting deserves its own test, because that is when a window could stop responding. WinListener with its second argument true keeps the handshake pending, so Image1 is still showing after check returns, and Home is pressed at that moment. Afterwards Offline must still appear. I measure no time here, since the pending-handshake test already pins the wait, and a second measurement would only make a loaded machine more likely to fail.

The last situation is a web site that has accepted both page requests but not answered them. WinHttpServer holds its answers back until release, or for 20 seconds. The test waits until both pages are asked for, opens both links and expects answered to be 0 still, so the presses really happened while the panes were waiting. Only then does it release the pages and look at the record and for a message box.

The other half of the contract is that nothing but a link opens a browser. The probe and pane tests press Check Status, click a picture, type in the address box and let page loads fail, and none of them looks at explorer-calls.txt. Each now expects settledCalls to be empty, at its end or, where the site is down, before the closing check. The launcher starts each time in a fresh ClientFolder, so a line in the record can only come from that test.

An explorer that should not start gives no sign to wait for, so a fixed pause is the only honest way to look for one. This is the use that settle is meant for. I take 500 ms as a compromise: the pause occurs once in each test, so the suite grows by a few seconds at most. A surplus process that takes longer than that to write its line would still slip through, but a much longer pause in every test is probably not worth it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -53,6 +54,41 @@
     return launcher.nameOf(ChildWindowFromPointEx(frame, centre, CWP_SKIPINVISIBLE));
 }
 
+// What the stand-in explorer recorded: a line for each time it was started.
+using Calls = std::vector<std::string>;
+
+// Windows does not tell the case of letters in a path apart: calls are compared in small letters.
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+std::string systemExplorer()
+{
+    char windows[MAX_PATH] = {};
+    GetSystemWindowsDirectoryA(windows, MAX_PATH);
+    return std::string(windows) + "\\explorer.exe";
+}
+
+// The line for a page that a link opens: the program that ran, its command line, and how its
+// window is to show (3: maximised).
+std::string explorerCall(const std::string &page)
+{
+    return lowered(systemExplorer()) + "|explorer.exe http://" + page + "|3";
+}
+
+std::string homeCall()
+{
+    return explorerCall(build::WebSiteHost);
+}
+
+std::string forumCall()
+{
+    return explorerCall(std::string(build::ForumHost) + "/mw");
+}
+
 class Form1NetTest : public ::testing::Test
 {
 protected:
@@ -82,6 +118,35 @@
         return launcher->handled() && visibleWindowsOf(launcher->processId(), "#32770").empty();
     }
 
+    Calls explorerCalls() const
+    {
+        Calls lines;
+        std::ifstream file(folder.file("explorer-calls.txt"));
+        for (std::string line; std::getline(file, line);)
+            lines.push_back(lowered(line.substr(0, line.find('\r'))));
+        return lines;
+    }
+    // The calls after a pause: an explorer that should not have been started gives no sign to
+    // wait for.
+    Calls settledCalls() const
+    {
+        settle(500);
+        return explorerCalls();
+    }
+    // Presses a link and expects its call after those of the links pressed before. It waits for
+    // the whole record, as a line may be read while it is still being written.
+    void open(const char *link, const std::string &call)
+    {
+        opened.push_back(call);
+        clickCentre(launcher->control(link));
+        Calls lines;
+        waitUntil([&] { return (lines = explorerCalls()) == opened; }, 10000);
+        EXPECT_EQ(lines, opened) << "after a press of " << link;
+    }
+    void openHome() { open("Command2", homeCall()); }
+    void openForum() { open("Command3", forumCall()); }
+
+    Calls opened; // the calls of the links pressed so far
     ClientFolder folder;
     std::unique_ptr<Win32Launcher> launcher;
 };
@@ -119,6 +184,7 @@
     EXPECT_TRUE(visible("Online"));
     EXPECT_FALSE(visible("Offline"));
     EXPECT_TRUE(noMessage());
+    EXPECT_EQ(settledCalls(), Calls{});
 }
 
 TEST_F(Form1NetTest, RefusedProbeShowsOffline)
@@ -132,6 +198,7 @@
     EXPECT_FALSE(visible("Online"));
     EXPECT_FALSE(visible("Image1"));
     EXPECT_EQ(seen(*launcher), "Offline");
+    EXPECT_EQ(settledCalls(), Calls{});
     EXPECT_TRUE(noMessage());
 }
 
@@ -166,6 +233,7 @@
         },
         15000));
     EXPECT_TRUE(visible("Online")); // never hidden again
+    EXPECT_EQ(settledCalls(), Calls{});
     EXPECT_TRUE(noMessage());
 }
 
@@ -193,6 +261,7 @@
     EXPECT_TRUE(visible("Offline"));
     EXPECT_EQ(seen(*launcher), "Online");
     EXPECT_NE(picturePixels(launcher->control("Online")), offlineLook);
+    EXPECT_EQ(settledCalls(), Calls{});
 }
 
 TEST_F(Form1NetTest, PanesAskForTheirPagesAndTheWindowDoesNotWait)
@@ -208,6 +277,7 @@
     check();
     EXPECT_TRUE(becomesVisible("Offline"));
     site.release();
+    EXPECT_EQ(settledCalls(), Calls{});
     EXPECT_TRUE(noMessage());
 }
 
@@ -218,6 +288,7 @@
     // (Wine here has no HTML engine): a fixed pause gives a message the time to come.
     settle(1000);
     EXPECT_TRUE(noMessage());
+    EXPECT_EQ(settledCalls(), Calls{});
     check(); // and the window goes on working
     EXPECT_TRUE(becomesVisible("Offline"));
 }
@@ -227,39 +298,70 @@
 // without a folder.
 TEST_F(Form1NetTest, LinksRunTheSystemsExplorerWithTheUrl)
 {
-    char windows[MAX_PATH] = {};
-    GetSystemWindowsDirectoryA(windows, MAX_PATH);
-    const std::string explorer = std::string(windows) + "\\explorer.exe";
-    ASSERT_TRUE(CopyFileA(explorer.c_str(), folder.file("explorer.exe").string().c_str(), FALSE));
-    start();
-    auto calls = [&](std::size_t count) {
-        std::vector<std::string> lines;
-        waitUntil(
-            [&] {
-                lines.clear();
-                std::ifstream file(folder.file("explorer-calls.txt"));
-                for (std::string line; std::getline(file, line);) {
-                    line = line.substr(0, line.find('\r'));
-                    std::transform(line.begin(), line.end(), line.begin(),
-                                   [](unsigned char c) { return std::tolower(c); });
-                    lines.push_back(line);
-                }
-                return lines.size() >= count;
-            },
-            10000);
-        return lines;
-    };
-    std::string lowerExplorer = explorer;
-    std::transform(lowerExplorer.begin(), lowerExplorer.end(), lowerExplorer.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    const std::string home = lowerExplorer + "|explorer.exe http://" + build::WebSiteHost + "|3";
-    const std::string forum = lowerExplorer + "|explorer.exe http://" + build::ForumHost + "/mw|3";
-    clickCentre(launcher->control("Command2"));
-    EXPECT_EQ(calls(1), std::vector<std::string>{home});
-    clickCentre(launcher->control("Command3"));
-    EXPECT_EQ(calls(2), (std::vector<std::string>{home, forum}));
-    clickCentre(launcher->control("Command3"));
-    EXPECT_EQ(calls(3), (std::vector<std::string>{home, forum, forum}));
+    ASSERT_TRUE(CopyFileA(systemExplorer().c_str(), folder.file("explorer.exe").string().c_str(),
+                          FALSE));
+    start();
+    openHome();
+    openForum();
+    openForum();
+    EXPECT_EQ(settledCalls(), opened);
+    EXPECT_TRUE(noMessage());
+}
+
+// The usual client folder has no explorer.exe; neither link needs the other pressed first.
+TEST_F(Form1NetTest, LinksNeedNoExplorerInTheClientFolder)
+{
+    start();
+    openForum();
+    openHome();
+    openHome();
+    EXPECT_EQ(settledCalls(), opened);
+    EXPECT_TRUE(noMessage());
+}
+
+TEST_F(Form1NetTest, LinksLeaveThePicturesAndTheCheckAlone)
+{
+    start();
+    openHome();
+    EXPECT_TRUE(visible("Image1"));
+    EXPECT_FALSE(visible("Online"));
+    EXPECT_FALSE(visible("Offline"));
+    check();
+    ASSERT_TRUE(becomesVisible("Offline"));
+    openForum();
+    EXPECT_EQ(seen(*launcher), "Offline");
+    EXPECT_FALSE(visible("Online"));
+    EXPECT_EQ(settledCalls(), opened);
+    EXPECT_TRUE(noMessage());
+}
+
+TEST_F(Form1NetTest, LinkOpensWhileACheckWaitsForTheHandshake)
+{
+    WinListener server(build::ServerAddress, true);
+    if (!server.ok())
+        GTEST_SKIP() << server.whyNot();
+    start();
+    check();
+    EXPECT_TRUE(visible("Image1")); // the check still waits
+    openHome();
+    EXPECT_TRUE(becomesVisible("Offline")); // and comes to its end all the same
+    EXPECT_EQ(settledCalls(), opened);
+    EXPECT_TRUE(noMessage());
+}
+
+TEST_F(Form1NetTest, LinksOpenWhileThePanesWaitForTheirPages)
+{
+    WinHttpServer site(build::WebSiteHost);
+    if (!site.ok())
+        GTEST_SKIP() << site.whyNot();
+    start();
+    ASSERT_TRUE(
+        waitUntil([&] { return site.asked("/center.html") && site.asked("/vote.html"); }, 10000));
+    openHome();
+    openForum();
+    EXPECT_EQ(site.answered(), 0);
+    site.release();
+    EXPECT_EQ(settledCalls(), opened);
     EXPECT_TRUE(noMessage());
 }
 
